The sound tests check when a play that never ends by itself is given up, but only with silent files of 0.1 s. The give-up time should be the sound's length plus 2 s. With so short a file, a program that ignored the length and used a fixed delay of about 2 s would pass as well. Please let the tests use sounds of other lengths, and cover a long crash that starts beside a short meal and keeps sounding after the meal is given up. Also check that the program reads the length of such files correctly. Existing checks must stay as strict as they are.

The file writer for these tests, `WriteWav`, takes only a name. It has `Rate` fixed at 8000 and `Samples` fixed at 800, so the files it produces last 100 ms. That is fine for tests that only ask whether something plays, but it weakens the one check that concerns time.

That check starts the meals, waits up to 3500 ms for them to disappear, and then expects at least `2100 * 95 / 100` ms, which is 1995 ms, to have passed. The rule in the comment is 2 s plus the sound's length, less 5 % for a coarse timer. The length contributes 100 ms and the tolerance takes away 105 ms, so the two practically cancel. A program that always gave up after exactly 2000 ms would satisfy 1995 and go unnoticed.

Tightening the tolerance is no way out, because a coarse timer may really fire that early. The length has to be large compared with the tolerance. I therefore give `WriteWav` a second parameter in milliseconds, with a default of 100 ms under the name `ShortSound`. Calls that pass only a name still write 800 samples, since 8000 / 1000 * 100 is 800. The sample count stops being a constant expression, but it is only used in stream output and as a loop bound, so nothing needs it at compile time.

For the long sound I choose 2500 ms. The rule gives 4500 ms for it, and 5 % off leaves 4275 ms as the earliest acceptable moment. A fixed delay of 2000 ms fails that bound by more than two seconds. With the 100 ms file, the same formula gives 1995 ms again, so the existing lower bound keeps its value.

The two bounds now serve two tests with different lengths, so I put them into small constexpr functions, `EarliestGiveUp` and `LatestGiveUp`. The upper one is the length plus 3400 ms, which reproduces the present limit of 3500 ms for the short sound and gives 5900 ms for the long one. The explanation about the coarse timer and the busy machine moves to those functions, and the comment in the existing test shrinks to what is particular there. Repeating the numbers in the new test would be shorter, but then the rule would be written down twice and could drift apart.

The new case plays a short meal and a long crash one after the other, rather than a long crash alone. That pins down a second property: each play has its own deadline. If giving up the meal took the crash with it, or if the crash inherited the meal's deadline, a test with a single sound might not notice. With both running, the test waits for the meal to go, checks that one crash still plays, and then waits for the crash to go and compares the clock with 4275 ms.

The middle check must not become a race. The wait for the meal ends successfully by about 3500 ms or fails, while the crash may go at 4275 ms at the earliest. That leaves roughly three quarters of a second. A long sound of 1500 ms would have been quicker, but its earliest moment is 3325 ms, which lies before the meal's limit, so a slow machine could fail the test without a fault in the program. I state the relation as a `static_assert`, so that somebody who later changes one of the lengths learns at once that the order matters.

The clock starts before both plays are requested, as the existing test does. Any delay in starting a play can then only lengthen the measured time and never produce a false early reading. The wait for the crash begins only once the meal has gone, so its limit of 5900 ms is counted from that later moment. This makes it generous, which is acceptable, because the upper limit exists to catch a play that is never given up, while the lower bound is the precise one.

To tell the meal from the crash, the test has to count plays by source file. The existing test already does this with an inline `std::count_if` over `Heard`. I turn that into `CountOf`, which takes the effects already read and a path. Passing the effects, and not the form, means the existing assertion still examines the same snapshot whose size has just been checked. It still expects exactly one crash and keeps its message.

The new test only makes sense where no play ends by itself. On a system with a real audio output the short meal would finish after 0.1 s and the crash after 2.5 s, and the lower bound would be wrong. It therefore skips when `QMediaDevices::audioOutputs()` is not empty. Otherwise it pretends an output exists, so that effects are made at all. The cost is a run of about four and a half seconds, because the give-up margin cannot be shortened from the tests.

One thing remains that could mislead: if the writer produced a header with the wrong length, the timing tests would fail or pass for reasons that have nothing to do with timing. `TSounds::PlayingMilliseconds` is public and reads the length from the header, so a small test can compare its answer with what was asked for. The writer produces 16 bytes per millisecond at 16000 bytes per second. A request for 1 ms therefore gives 16 bytes and should read as 1, the short sound gives 1600 bytes and 100, and the long one gives 40000 bytes and 2500. Writing all three to the same name is safe, since `QIODevice::WriteOnly` truncates a `QFile`.

Nothing in the program itself has to change. The header promises that a file which is no PCM WAV has only the margin before its play is given up, which implies that a proper file gets its length on top. I infer from this and from the existing comment that the length is taken per play, and the new case is what would show it if that were not so.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-void WriteWav(const QString& Name) {
+// Lengths of the sounds written here, in milliseconds.
+constexpr int ShortSound = 100;
+constexpr int LongSound = 2500;
+
+// A mono 16-bit PCM WAV of silence that plays for the given time.
+void WriteWav(const QString& Name, int Milliseconds = ShortSound) {
     constexpr quint32 Rate = 8000;
-    constexpr quint32 Samples = 800;
+    const quint32 Samples = Rate / 1000 * static_cast<quint32>(Milliseconds);
     QByteArray Data;
     QDataStream Out(&Data, QIODevice::WriteOnly);
     Out.setByteOrder(QDataStream::LittleEndian);
@@ -82,6 +86,24 @@
 
 std::vector<TEffect> Playing(TTestForm& Form) {
     return Playing(SoundsOf(Form));
+}
+
+// How many of the effects have the file as their source.
+int CountOf(const std::vector<TEffect>& Found, const QString& Path) {
+    const QUrl Source = QUrl::fromLocalFile(Path);
+    return static_cast<int>(
+        std::count_if(Found.begin(), Found.end(),
+                      [&Source](const TEffect& Effect) { return Effect.Source == Source; }));
+}
+
+// A play that does not end by itself is given up 2 s after its sound's length: by a coarse timer,
+// which may fire up to 5 % early, and seen late on a busy machine. All in milliseconds.
+constexpr int EarliestGiveUp(int SoundLength) {
+    return (2000 + SoundLength) * 95 / 100;
+}
+
+constexpr int LatestGiveUp(int SoundLength) {
+    return SoundLength + 3400;
 }
 
 bool AllReady(TTestForm& Form) {
@@ -236,12 +258,7 @@
     Form.PlaySound("EatIt.wav");
     const std::vector<TEffect> Heard = Playing(Form);
     ASSERT_EQ(Heard.size(), 5u);
-    EXPECT_EQ(std::count_if(Heard.begin(), Heard.end(),
-                            [&Folder](const TEffect& Effect) {
-                                return Effect.Source ==
-                                       QUrl::fromLocalFile(Folder.File("HitWall.wav"));
-                            }),
-              1)
+    EXPECT_EQ(CountOf(Heard, Folder.File("HitWall.wav")), 1)
         << "the crash sounds beside four meals";
 
     // Plays on the outputs that were are given up at once when they change, long before their
@@ -250,15 +267,44 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Playing(Form).empty(); }, 1000));
     EXPECT_LT(Clock.elapsed(), 2000);
 
-    // Else a play is given up 2 s after its sound's length, 0.1 s here: by a coarse timer, which
-    // may fire up to 5 % early, and seen late on a busy machine.
+    // Else a play is given up only when its time is up.
     Clock.restart();
     PlayMeals();
     ASSERT_EQ(Playing(Form).size(), 4u);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Playing(Form).empty(); }, 3500));
-    EXPECT_GE(Clock.elapsed(), 2100 * 95 / 100);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Playing(Form).empty(); },
+                                LatestGiveUp(ShortSound)));
+    EXPECT_GE(Clock.elapsed(), EarliestGiveUp(ShortSound));
     Form.PlaySound("EatIt.wav");
     EXPECT_EQ(Playing(Form).size(), 1u);
+}
+
+// Each play has the time of its own sound: a long crash goes on after the short meal beside it
+// is given up.
+TEST_F(FormTest, ALongCrashOutlastsTheShortMealBesideIt) {
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "plays end by themselves on this system's audio output";
+    }
+    // Else the crash might rightly be gone by the time the meal is seen to be.
+    static_assert(LatestGiveUp(ShortSound) < EarliestGiveUp(LongSound));
+    const TWorkingFolder Folder;
+    const QString Meal = Folder.File("EatIt.wav");
+    const QString Crash = Folder.File("HitWall.wav");
+    WriteWav(Meal);
+    WriteWav(Crash, LongSound);
+    PretendAnOutput(Form);
+    QElapsedTimer Clock;
+    Clock.start();
+    Form.PlaySound("EatIt.wav");
+    Form.PlaySound("HitWall.wav");
+    ASSERT_EQ(CountOf(Playing(Form), Meal), 1);
+    ASSERT_EQ(CountOf(Playing(Form), Crash), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([this, &Meal] { return CountOf(Playing(Form), Meal) == 0; },
+                                LatestGiveUp(ShortSound)));
+    EXPECT_EQ(CountOf(Playing(Form), Crash), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this, &Crash] { return CountOf(Playing(Form), Crash) == 0; },
+                                LatestGiveUp(LongSound)));
+    EXPECT_GE(Clock.elapsed(), EarliestGiveUp(LongSound));
 }
 
 // A game with five meals and no audio output: no effect is made, and none complains that there
@@ -405,6 +451,18 @@
     EXPECT_EQ(TSounds::PlayingMilliseconds(Folder.filePath("none.wav")), 0);
 }
 
+// The tests of when a play is given up rely on the lengths of the files written here.
+TEST(Sounds, PlayingTimeOfAWrittenFileIsTheLengthAskedFor) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Name = Folder.filePath("sound.wav");
+    for (const int Length : {1, ShortSound, LongSound}) {
+        SCOPED_TRACE(Length);
+        WriteWav(Name, Length);
+        EXPECT_EQ(TSounds::PlayingMilliseconds(Name), Length);
+    }
+}
+
 // The thread is still at work while it finishes: only once it has ended may a teardown trust
 // that no thread of the sounds runs.
 TEST(Sounds, AThreadCountsAsAtWorkUntilItHasEnded) {
